The firmware file list's tests check the chosen file unevenly. One click is checked only against the recorded index, the fallback from several or no selected files is tried with just one recorded file, and only one size is compared with what the view displays. A mismatch between the recorded file, the list's selection and the highlighted row could slip through. Please have the click and fallback cases compare all three for each of the three files, check the displayed sizes in every row, and cover packages whose FwCount is lower than their number of firmware sections.

The choice on this list exists in three places: `m_Settings.nBinfileIndex`, the selection the toolbox reports, and the row the Qt view highlights. The user trusts the highlight, while the rest of the wizard probably reads the index. If they disagree, the user looks at one file while the program has another on record. The tests should therefore compare all three whenever a choice is made or restored.

At present the checks are uneven. After `ClickRow(2)`, the click test compares the index with 2 and `Selected()` with 3, and it repeats both after the click below the rows. After the final `ClickRow(0)` it compares only the index. A window that recorded index 0 but left item 3 selected would pass that last step. None of these checks asks the view's own selection model which row is marked.

The fallback test is narrower still. It clicks row 1, selects items 1 and 3, sends `kCommandBinFileList` and expects index 1 and item 2. It then tries an empty selection and expects item 2 again, this time without looking at the index. Both halves have the same correct answer, so code that always returned to item 2, whatever had been recorded, would satisfy them.

With the new lines the same test runs with rows 1, 2 and 0 recorded in turn. Take row 2 as the recorded file and items 1 and 3 as the selection. The expected result is index 2, item 3 and marked row 2. A window that always returns to item 2 now fails, because `Selected()` gives 2 where 3 is expected. The present lines never reach that combination.

I also vary the selections. Items 1 and 3 are the only pair in use today, and with row 1 recorded that pair leaves the recorded file out. A pair that contains the recorded file is a different situation: a careless rule could keep both items because one of them is right. So each recorded file meets all three pairs, the full set of three, and the empty selection. That makes fifteen combinations from two short loops.

The checks need a common form, or those loops would repeat the same three comparisons and drift apart again. I put them in one fixture helper, `ExpectChosen`, which takes the 0-based index. It converts to the 1-based item ID in one place, so the tests no longer mix 2 and `3u` for the same file. `Selected()` stays as it is, including its own check that the first and last items of the anchor are equal.

For the highlight I read `selectionModel()->selectedIndexes()` and collect the row numbers in a `std::set<int>`. Qt reports one index per selected cell, so a fully selected row may appear once per column, and the set reduces that to one entry. `selectedRows()` would be shorter, but it returns only rows whose cells are all selected, which depends on how the list widget configures its selection. The set works either way and still exposes a second marked row.

The displayed sizes have a similar gap. `Rows()` reads cells through `tb::GetListCellText`, which asks the callback, and the present test then takes just one cell from the Qt model: row 1, column 1, expected to be 1234. If the view showed a wrong size for a.bin or c.bin, that test would still pass. Reading column 1 for every model row gives 3000, 1234 and 7, and it also fixes the number of rows the view holds.

I limit the model check to the size column on purpose. The existing check already establishes that column 1 holds the size, whereas the positions of the name and date columns would be my inference. The callback-based comparison continues to cover names and dates for every row. The same helper also fits the case with a missing file and a missing section, where the view should show "0" in the first row and an empty text in the second.

The click test becomes a loop over rows 2, 0 and 1, with a click below the rows after each. That order means that every click moves the choice, since the list opens with the first file chosen and no row follows itself. If I began with row 0, the first pass would succeed even if clicks did nothing. The old sequence is contained in the new one: row 2, the empty area, then row 0.

The last gap is the relation between FwCount and the sections. A package may carry more Fw sections than its count admits, and the list should follow the count. I take the three-file settings and open them with counts 1, 2 and 3, growing the expected rows by one file each time. With count 1, only a.bin with 3000 and 2026-11-02 may appear, although the settings still contain the sections for b.bin and c.bin.

That case also asks for the item just past the count. The callback clamps item IDs that are out of range, so with count 1 item 2 must read as a.bin, not as b.bin. This is where a mistake would matter, because the next section really exists in the settings and could be read by accident. With count 3, item 4 reads as c.bin. Each opening also has to start with the first file chosen in all three places.

Opening several times in one test needs care. `MainWindow::Create` does nothing while a main window is open, so each pass deletes `g_pMainWindow` and flushes the deferred deletes before the next `Open`. No file is clicked in that loop, so the expected starting index 0 does not depend on whether a reopened window resets an earlier choice. I leave that question out rather than assume an answer.

Loops make failures harder to read, so each pass carries a `SCOPED_TRACE` with the row, the count, or the recorded file together with the selected items. The view and model calls are plain Qt that the fixture already relies on. Only the headers for `QItemSelectionModel` and `std::set` are new, so nothing outside the tests has to change. I expect the wizard to meet all of this as it stands, but the wider combinations still have to be run to confirm it.

@@ -2,6 +2,9 @@
 #include "WizardFixture.h"
 
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
+
+#include <set>
 
 namespace {
 
@@ -60,6 +63,29 @@
         EXPECT_EQ(first, last) << "exactly one file stays selected";
         return first;
     }
+    // The rows that the view itself marks, from 0; a marked row may report one index per column.
+    std::set<int> MarkedRows() {
+        std::set<int> rows;
+        for (const QModelIndex& index : View()->selectionModel()->selectedIndexes())
+            rows.insert(index.row());
+        return rows;
+    }
+    // Column 1 of the Qt model, the size, for every row: read from the model rather than through
+    // the list callback.
+    std::vector<QString> ShownSizes() {
+        const QAbstractItemModel* model = View()->model();
+        std::vector<QString> sizes;
+        for (int row = 0; row < model->rowCount(); ++row)
+            sizes.push_back(model->data(model->index(row, 1)).toString());
+        return sizes;
+    }
+    // The recorded index, the list's selection and the view's marked row all name one file.
+    void ExpectChosen(int index) {
+        EXPECT_EQ(m_Settings.nBinfileIndex, index);
+        // Item IDs start at 1, the recorded index and the view's rows at 0.
+        EXPECT_EQ(Selected(), tb::ItemID(index + 1));
+        EXPECT_EQ(MarkedRows(), std::set<int>{index});
+    }
 };
 
 TEST_F(FileListTest, RowsInSectionOrderWithSizesAndDates) {
@@ -70,45 +96,41 @@
                                                          {"b.bin", "1234", "2026-11-20"},
                                                          {"c.bin", "7", ""}}));
     // What the view itself shows.
-    QAbstractItemModel* model = View()->model();
-    // Row 1, column 1 of the Qt model is the size of b.bin, read from the model rather than
-    // through the list callback.
-    EXPECT_EQ(model->data(model->index(1, 1)).toString(), QStringLiteral("1234"));
-    // Selection is reported as a 1-based item ID while nBinfileIndex is 0-based: item 1 is index
-    // 0.
-    EXPECT_EQ(Selected(), 1u);
-    EXPECT_EQ(m_Settings.nBinfileIndex, 0);
+    EXPECT_EQ(ShownSizes(), (std::vector<QString>{"3000", "1234", "7"}));
+    // The list opens with the first file chosen.
+    ExpectChosen(0);
 }
 
 TEST_F(FileListTest, ClickSelectsAndAnEmptyClickKeepsTheFile) {
     Open(ThreeFiles());
-    // Model row 2 is item 3 and index 2.
-    ClickRow(2);
-    EXPECT_EQ(m_Settings.nBinfileIndex, 2);
-    EXPECT_EQ(Selected(), 3u);
-    // A click that hits no row must clear neither the selection nor the recorded index.
-    ClickBelowTheRows();
-    EXPECT_EQ(m_Settings.nBinfileIndex, 2);
-    EXPECT_EQ(Selected(), 3u);
-    ClickRow(0);
-    EXPECT_EQ(m_Settings.nBinfileIndex, 0);
+    // In this order every click moves the choice: the list opens on row 0.
+    for (int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        ClickRow(row);
+        ExpectChosen(row);
+        // A click that hits no row must clear neither the selection nor the recorded index.
+        ClickBelowTheRows();
+        ExpectChosen(row);
+    }
 }
 
 TEST_F(FileListTest, SeveralOrNoSelectedFilesFallBackToTheRecordedOne) {
     Open(ThreeFiles());
-    ClickRow(1);
     tb::Control* list = C(controlBinFileListView);
-    const tb::ItemID two[] = {1, 3};
-    // Items 1 and 3 are selected at once, then the list command is sent: the window goes back to
-    // the index recorded by the click on row 1 and selects item 2 again.
-    tb::SetListSelectedItems(list, 2, two);
-    tb::SendCommand(Window(), kCommandBinFileList);
-    EXPECT_EQ(m_Settings.nBinfileIndex, 1);
-    EXPECT_EQ(Selected(), 2u);
-    // An empty selection likewise falls back to item 2.
-    tb::SetListSelectedItems(list, 0, nullptr);
-    tb::SendCommand(Window(), kCommandBinFileList);
-    EXPECT_EQ(Selected(), 2u);
+    // Every pair, with and without the recorded file, then all three files and none.
+    const std::vector<std::vector<tb::ItemID>> selected = {{1, 2}, {1, 3}, {2, 3}, {1, 2, 3}, {}};
+    for (int recorded : {1, 2, 0}) {
+        ClickRow(recorded);
+        for (const std::vector<tb::ItemID>& items : selected) {
+            SCOPED_TRACE(::testing::Message() << "row " << recorded << " recorded, items "
+                                              << ::testing::PrintToString(items) << " selected");
+            // The list command finds no single file: the window goes back to the index recorded
+            // by the click and selects that file again.
+            tb::SetListSelectedItems(list, items.size(), items.data());
+            tb::SendCommand(Window(), kCommandBinFileList);
+            ExpectChosen(recorded);
+        }
+    }
 }
 
 // A negative count is no files too.
@@ -146,6 +168,30 @@
     Open(settings);
     EXPECT_EQ(Rows(), (std::vector<std::vector<QString>>{{"not-there.bin", "0", "2026-11-02"},
                                                          {"", "", ""}}));
+    EXPECT_EQ(ShownSizes(), (std::vector<QString>{"0", ""}));
+}
+
+// FwCount, not the number of sections, decides how many files there are.
+TEST_F(FileListTest, SectionsPastTheCountAreNotListed) {
+    m_package->WriteFile("c.bin", QByteArray(7, 'c'));
+    const std::vector<std::vector<QString>> files = {{"a.bin", "3000", "2026-11-02"},
+                                                     {"b.bin", "1234", "2026-11-20"},
+                                                     {"c.bin", "7", ""}};
+    auto settings = ThreeFiles();
+    std::vector<std::vector<QString>> listed;
+    for (const std::vector<QString>& file : files) {
+        listed.push_back(file);
+        SCOPED_TRACE(listed.size());
+        settings["General"]["FwCount"] = std::to_string(listed.size());
+        Open(settings);
+        EXPECT_EQ(Rows(), listed);
+        ExpectChosen(0);
+        // The item past the count reads as the last file listed, not as the next section's.
+        EXPECT_EQ(Cell(tb::ItemID(listed.size() + 1), kColumnFile), file[0]);
+        // Without a window left open, the next Open builds a new one.
+        delete g_pMainWindow;
+        FlushDeletes();
+    }
 }
 
 TEST_F(FileListTest, CallbackRefusesEditsAndUnknownColumnsAndClampsItems) {
